startup_timer measures a single start per call, so a benchmark that wants several samples has to launch the helper again and collect several output files. One start is a weak figure, because the first start is often slower than the following ones.

Please add an optional `--runs N` that starts the program N times, one after the other, and writes one line per start to `--out`, in order. Accept 1 to 1000 and treat anything else as bad arguments. If a start fails, return its exit code and write nothing. Without the option, the result stays as it is today.

Today `wmain` does everything for one start: it parses the options, builds the command line, measures, closes the window and writes one line with `titleMs` and `answeringMs`. There is no way to ask for a second sample. A call with `--runs 3` is refused, because `OptionPairs` becomes invalid as soon as it meets a name that is not in the list `parseOptions` gives it, and the helper then prints its usage and returns 1.

Start-up time is a noisy quantity. The first start usually pays for loading files from disk, while later ones find them in the cache, so a single figure does not say which of the two cases it describes. A script can call the helper in a loop, but then it has to manage one `--out` file per call. Under Wine it probably also pays each time for bringing up the environment around the helper, which makes the samples less alike.

The cause is structural: the measuring code sits directly in `wmain`, between parsing and writing. I therefore move the boundary and leave the measuring itself alone. The part from `commandLine` down to the `titleMs < 0.0` check becomes `measureStart`, which fills a `Timing` and returns the same exit codes as before. `wmain` moves below it and keeps the parsing, the loop over the starts and the writing.

I considered writing a summary instead, such as the smallest value or the median. That would hide the difference between the first start and the others, which is one of the reasons to repeat at all, and it would force a choice that belongs to whoever reads the numbers. One line per start, in the order of the starts, keeps all the information, and each line has the format `"%.3f %.3f\n"` that a reader of the file already has to understand.

Building `commandLine` inside `measureStart` matters. `CreateProcessW` is allowed to write into the command-line buffer it receives, so a string shared between starts could in principle reach the second start altered. With the function boundary where I put it, each start gets a fresh string. The call to `closeAndWait` also stays inside the function, so the next start begins only after the previous process has been dealt with. The samples should therefore not overlap, and a program that allows one instance at a time can still be measured.

The count needs its own small parser. `OptionPairs::milliseconds` would return a number, but it relies on `wcstoul`, which reads `3x` as 3 and turns a word into 0, and its name says something else. `parseRuns` accepts decimal digits alone and refuses 0 and anything above 1000. The upper limit protects against a slip such as a timeout value typed after the wrong name, which would otherwise keep a machine busy for hours. It is checked after every digit, so a very long number is refused before `value` can overflow.

When the option is absent, `pairs.text` gives an empty string, and `parseRuns` then returns true and leaves `runs` at its default of 1. An explicitly empty value is treated the same way, since the two look alike through `text`. I accept that, because an empty value most likely comes from an unset variable in a script, and one start is a harmless reading of it.

Take a program whose title appears after 412.5 ms and which answers after 430.25 ms, as an example. Without `--runs`, the present code writes `412.500 430.250` and returns 0. The new code runs its loop once and writes the same line with the same exit code. With `--runs 3`, the present code returns 1 and starts nothing, while the new code starts the program three times and writes three such lines, each with its own figures. With `--runs 0`, `--runs 3x` or `--runs 1001`, the new code returns 1 before any start.

Failures need a decision once there is more than one start. At present a start whose title never appears returns 3 before the output file is opened, so nothing is written. I keep that rule for the whole series: the timings are collected in a vector, the first nonzero result from `measureStart` ends the program with that code, and the file is opened only when every start has succeeded. A file with fewer lines than requested would be easy to mistake for a complete one. The price is that good samples from before the failure are lost, which I find acceptable for a benchmark, where a failed start needs looking into anyway.

A start whose window shows the title but does not answer in time is a different case. Today it gives -1.0 as `answeringMs` and is still written with exit code 0. I leave that as it is, so such a start yields a line ending in `-1.000` and the series goes on. The timeout also keeps its meaning, because it belongs to a single start. The header comment says so, since a reader could otherwise take it for a limit on the whole series.

Writing several lines makes the `written` flag cumulative. It starts as true, and each `fprintf` is tried only while the earlier ones have succeeded. The `fclose` check after it stays, so a failure to write any of the lines still gives 4. The usage text and the header comment need the new option as well, and the header's "One line" statement has to become one line per start, because it would be false for a longer series.

A test should pin down that a call without the option still produces exactly one line and that `--runs 3` produces three. It should also cover the boundaries, with 1 and 1000 accepted by the parser and 0, 1001 and `3x` giving exit code 1 with no output file. A title that never appears, combined with `--runs 2`, should return 3 and create no file. The real thousand starts need not be run, since checking the parser for that value is enough.

@@ -4,12 +4,16 @@
 // window afterwards and waits for the process to end.
 //
 //   startup_timer --program PATH [--args TEXT] --class NAME --title TEXT
-//                 --out FILE [--timeout MS]
+//                 --out FILE [--timeout MS] [--runs N]
+//
+// --runs starts the program N times (1 to 1000, 1 when not given), each start
+// after the end of the one before; --timeout holds for each start by itself.
 //
 // --title may hold \uXXXX escapes, so that a title with non-ASCII text can be
 // given from any shell whatever its locale. The result goes to --out, never
 // to standard output: under Wine a pipe stays open long after the end.
-// One line: "<title ms> <answering ms>", from just before CreateProcessW.
+// One line per start, in order: "<title ms> <answering ms>", from just before
+// its CreateProcessW. A start that fails ends the series; nothing is written.
 // Exit code 0 on success, 1 on bad arguments, 2 when the program could not be
 // started, 3 when the title did not appear in time, 4 when the output could
 // not be written.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 
@@ -30,6 +35,7 @@
     std::wstring title;
     std::wstring out;
     DWORD timeoutMs = 30000;
+    int runs = 1;
 };
 
 int hexDigit(wchar_t c) {
@@ -61,9 +67,24 @@
     return result;
 }
 
+// The number of starts: decimal digits alone, from 1 to 1000, so that a slip
+// does not pass for a count. An empty text leaves `runs` as it is.
+bool parseRuns(const std::wstring& text, int& runs) {
+    if (text.empty()) return true;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        if (value > 1000) return false;
+    }
+    runs = value;
+    return value > 0;
+}
+
 bool parseOptions(int count, wchar_t** arguments, Options& options) {
     const kelmocut::bench::OptionPairs pairs(count, arguments, 1,
-                                             {L"--program", L"--args", L"--class", L"--title", L"--out", L"--timeout"});
+                                             {L"--program", L"--args", L"--class", L"--title", L"--out", L"--timeout",
+                                              L"--runs"});
     options.program = pairs.text(L"--program");
     options.arguments = pairs.text(L"--args");
     options.windowClass = pairs.text(L"--class");
@@ -71,7 +92,7 @@
     options.out = pairs.text(L"--out");
     options.timeoutMs = pairs.milliseconds(L"--timeout", options.timeoutMs);
     return pairs.valid() && !options.program.empty() && !options.windowClass.empty() && !options.title.empty() &&
-           !options.out.empty() && options.timeoutMs > 0;
+           !options.out.empty() && options.timeoutMs > 0 && parseRuns(pairs.text(L"--runs"), options.runs);
 }
 
 struct Search {
@@ -120,15 +141,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int wmain(int count, wchar_t** arguments) {
-    Options options;
-    if (!parseOptions(count, arguments, options)) {
-        return kelmocut::bench::usage(
-            L"startup_timer --program PATH [--args TEXT] --class NAME --title TEXT --out FILE [--timeout MS]\n");
-    }
-
+struct Timing {
+    double titleMs = -1.0;
+    double answeringMs = -1.0;
+};
+
+// Starts the program once, measures it and closes it again. Returns 0 when
+// `timing` was filled, otherwise the exit code that tells what went wrong.
+int measureStart(const Options& options, Timing& timing) {
+    // Built anew for each start: CreateProcessW may write into it.
     std::wstring commandLine = L"\"" + options.program + L"\"";
     if (!options.arguments.empty()) commandLine += L" " + options.arguments;
 
@@ -169,9 +190,33 @@
     closeAndWait(window, process.hProcess);
     CloseHandle(process.hProcess);
     if (titleMs < 0.0) return 3;
+    timing = Timing{titleMs, answeringMs};
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int wmain(int count, wchar_t** arguments) {
+    Options options;
+    if (!parseOptions(count, arguments, options)) {
+        return kelmocut::bench::usage(
+            L"startup_timer --program PATH [--args TEXT] --class NAME --title TEXT --out FILE [--timeout MS] "
+            L"[--runs N]\n");
+    }
+
+    std::vector<Timing> timings;
+    for (int run = 0; run < options.runs; ++run) {
+        Timing timing;
+        const int failure = measureStart(options, timing);
+        if (failure != 0) return failure;
+        timings.push_back(timing);
+    }
 
     FILE* out = _wfopen(options.out.c_str(), L"w");
     if (out == nullptr) return 4;
-    const bool written = std::fprintf(out, "%.3f %.3f\n", titleMs, answeringMs) > 0;
+    bool written = true;
+    for (const Timing& timing : timings) {
+        written = written && std::fprintf(out, "%.3f %.3f\n", timing.titleMs, timing.answeringMs) > 0;
+    }
     return std::fclose(out) == 0 && written ? 0 : 4;
 }
